The split runs test should prove that a picture's result does not depend on its place in a run, but it leaves gaps. Picture 0 comes first in the whole run and alone in the parts, so it is never compared after following another picture. Pictures 3 and 4 follow another picture in both, so they are never compared after starting a run. A dependence that shows only on one of these would pass unnoticed. Have the test compare every picture both as the first of a run and behind another, and say which grouping differs.

The test runs the list {0, 1, 2, 3, 4, 5} once as a whole, then starts four jobs together: the folder runs {5, 3} and {1, 4}, and single runs for pictures 2 and 0. It then compares the bytes in whole/ with the bytes in parts/. The header comment claims that a result depends neither on which other pictures share the run nor on their order. For that claim to be tested on a given picture, the picture has to stand in really different places in the runs being compared.

Going through the indices shows where this falls short. Picture 1 is second in the whole run and first in {1, 4}, picture 2 is third and then alone, and picture 5 is last and then first, so those three are covered. Picture 0 is first in the whole run and alone in its own job, which means nothing precedes it in either case. Picture 3 is fourth and then second, and picture 4 is fifth and then second, so both always have a predecessor.

A dependence that touches every picture alike would already show up on pictures 1, 2 and 5. What slips through is one that appears only with a particular picture, for instance because of its size or content. Suppose picture 3 gives bytes R when it starts a run and bytes S when it follows any other picture. Today whole/ holds S and parts/ holds S, so the comparison passes. Suppose instead that picture 0 gives R when nothing precedes it and S behind another picture: both folders then hold R, and that passes too.

I add a second cut of the same six pictures: the folder runs {3, 0}, {4, 2} and {5, 1}, started together. Pictures 3 and 4 now start a run, and picture 0 follows picture 3. In the first example regrouped/ holds R against S in whole/, and in the second it holds S against R, so both now fail. Counting all three groupings, each picture is at least once the first of its run and at least once behind another. This relies on a folder run taking its pictures in the order given, which is probably so.

A single extra run over the reversed list is the obvious alternative. It would place picture 0 behind five others, but only picture 5 would start that run, so pictures 3 and 4 would still always have a predecessor. Reshuffling the existing four jobs is no better, because it would give up groupings that the test checks today, including the two runs of one picture each. I therefore keep that cut exactly as it is and put the new one next to it.

The second cut needs its own output folder. Both cuts produce the same file names, so writing into parts/ again would overwrite the first results before they are compared. The second cut also starts only after the first has finished, so each has just its own jobs running beside one another. I create the folder beforehand, as the test already does for parts/, so that the jobs do not depend on which of them makes it first.

Both cuts need the same shell script: start each job in the background, remember its process id, wait for each one and exit with 1 if any failed. I move that text into a small lambda, atOnce, which takes the job list and returns the script. The two cuts have four and three jobs, so the lists become vectors and the loops use jobs.size() in place of std::size. The iterator header then has no use here, and I include string and vector directly. Because the lambda only builds a string, both ASSERT_EQ calls stay in the test body, so a failed job still ends the test at once and prints the captured stderr.

The comparison still reads each file of the whole run once and still requires it not to be empty. It then checks the file against both cuts. The present message, which names the output and says that it differs between the runs, would no longer tell which grouping is at fault, so the new one reads, for picture 0 in the second cut, "regrouped/a.png differs from the whole run". EXPECT_TRUE remains, so one mismatch does not hide the others.

Nothing here asks for new behaviour from the program. The new jobs are built by the same folderRun with the same commands, and they expect the independence that the test already demands for other positions. The price is three more processes. The header comment has to describe two cuts instead of one, and I also state there what the groupings achieve together, so that a later change to the index lists does not quietly reopen the gap.

@@ -1,14 +1,17 @@
 // A folder run spread over several machines or scheduler jobs is only sound
 // if a picture's result does not depend on which other pictures ran in the
 // same run, in what order, or beside which other runs. Here the same folder
-// runs once whole, then cut into parts that run at the same time as separate
-// processes, sharing the data and temporary folders as jobs on one machine
-// do; every result must be the same, byte for byte.
+// runs once whole, then twice cut into parts that run at the same time as
+// separate processes, sharing the data and temporary folders as jobs on one
+// machine do. Over the three groupings each picture is at least once the
+// first of its run and at least once behind another; every result must be the
+// same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_files.h"
 #include "tests/support/test_pictures.h"
@@ -49,28 +52,47 @@
     return cli + "apply --out-dir '" + dir + out + "' --format png" + list + " --" + commands;
   };
 
+  // A script that starts the jobs at once, waits for each, and fails when one
+  // of them failed.
+  const auto atOnce = [](const std::vector<std::string>& jobs) {
+    std::string script = "failed=0; ";
+    for (size_t i = 0; i < jobs.size(); ++i) script += jobs[i] + " & job" + std::to_string(i) + "=$!; ";
+    for (size_t i = 0; i < jobs.size(); ++i) script += "wait $job" + std::to_string(i) + " || failed=1; ";
+    return script + "exit $failed";
+  };
+
   ASSERT_EQ(test::RunCommand(folderRun("whole", pictures({0, 1, 2, 3, 4, 5}))), 0);
 
   // Four jobs at once, as a scheduler would start them: two folder runs of
   // two pictures each (in another order), and two runs of one picture each.
-  const std::string parts[] = {
+  const std::vector<std::string> parts = {
       folderRun("parts", pictures({5, 3})),
       folderRun("parts", pictures({1, 4})),
       cli + "apply" + pictures({2}) + " '" + dir + "parts/c.png'" + commands,
       cli + "apply" + pictures({0}) + " '" + dir + "parts/a.png'" + commands,
   };
   fs::create_directories(dir + "parts");
-  std::string script = "failed=0; ";
-  for (size_t i = 0; i < std::size(parts); ++i) script += parts[i] + " & job" + std::to_string(i) + "=$!; ";
-  for (size_t i = 0; i < std::size(parts); ++i) script += "wait $job" + std::to_string(i) + " || failed=1; ";
   std::string err;
-  ASSERT_EQ(test::RunCommand(script + "exit $failed", &err), 0) << err;
+  ASSERT_EQ(test::RunCommand(atOnce(parts), &err), 0) << err;
+
+  // The same pictures cut another way. So far picture 0 never came behind
+  // another, and pictures 3 and 4 never came first; here they do.
+  const std::vector<std::string> regrouped = {
+      folderRun("regrouped", pictures({3, 0})),
+      folderRun("regrouped", pictures({4, 2})),
+      folderRun("regrouped", pictures({5, 1})),
+  };
+  fs::create_directories(dir + "regrouped");
+  ASSERT_EQ(test::RunCommand(atOnce(regrouped), &err), 0) << err;
 
   for (const std::string& name : names) {
     const std::string output = name.substr(0, name.size() - 4) + ".png";
     const std::string whole = test::FileBytes(dir + "whole/" + output);
     ASSERT_FALSE(whole.empty()) << output;
-    EXPECT_TRUE(whole == test::FileBytes(dir + "parts/" + output)) << output << " differs between the runs";
+    for (const char* cut : {"parts", "regrouped"}) {
+      EXPECT_TRUE(whole == test::FileBytes(dir + cut + "/" + output))
+          << cut << "/" << output << " differs from the whole run";
+    }
   }
   test::RemoveFolder(dir);
 }
